bench_inverse times the inverse for each case but never judges the value it times. Quorb_FindValue returns 0 when its search fails. Such a case is printed today as an ordinary row, and its ratio still counts towards the largest one.

Each row should also show how far the forward probability at the value lies from the requested p, relative to p. A case without a value should be marked as such and left out of the ratio. The closing lines should report the largest miss and the number of cases without a value. The exit status stays as it is.

The loop takes x from Quorb_FindValue, times the inverse, times Quorb_CalcProb at that x, and prints the value with the two times and their ratio. Nothing compares the forward probability at x with c.p. The sum in sink only keeps the timed calls alive, and nobody reads it afterwards. A reader of the table therefore learns how fast an answer comes, but has to judge by eye whether it is an answer at all.

This matters because of how the inverse fails. Quorb_FindValue throws nothing and shows no message: a run-time error or a search that does not settle gives 0. The loop then measures the forward probability at 0, which says nothing about the cost at the real quantile, and for any code but "Z" it feeds that ratio into worstRatio. A change to the search that breaks one case could even improve the figures in the summary.

Take the case {"C", 0.05, 100000, 0} and suppose the search fails. Today the row shows 0 under value, then an inverse time, a forward time and a ratio, just like its neighbours. With the new lines the same row shows "none" under value, keeps the inverse time, and has dashes for the forward time, the ratio and the miss. The summary then counts one case without a value.

The second example is a value that is merely wrong. For {"F", 1e-6, 5, 2}, suppose the forward probability at the value found is 1.1e-6. Today the row gives no hint of it, because the value looks plausible. The new miss column shows |1.1e-6 - 1e-6| / 1e-6, which is about 0.1, and the closing line reports at least that much as the largest miss. An absolute difference of 1e-7 would look harmless beside a case with p = 0.05, so I divide by p.

The goal for the miss follows from what the engine promises. With strict set, the tolerance on the probability is 2e-15, or a millionth of p where that is less. Relative to p, this never exceeds 1e-6, whatever p is. For p = 1e-8 the absolute tolerance applies and gives 2e-7, and for larger p the relative figure is smaller still. A single goal of 1e-6 therefore fits every row and needs no table of expected quantiles. Such a table would be a second source of truth to maintain, whereas the forward probability is already what this benchmark measures against.

To recognise a missing value I test x itself, not a large miss. Zero is a safe marker here: at 0 the central area of "Z" is 0 and the tails of the other codes are 1, so no p strictly between 0 and 1 has 0 as its inverse. I also treat a value that is not finite as missing. Otherwise a NaN could slip through std::max without changing the worst figure.

A failed case still counts in worstMs, because the time goal covers every inverse and a search that runs to its limit before giving up is exactly the slow case worth seeing. For that reason the update of worstMs moves ahead of the check. The ratio and the miss have no meaning without a value, so the loop skips them and does not time the forward probability for that case.

The check must not disturb what is measured. The additional Quorb_CalcProb call comes after both bestPerCall measurements, outside the timed lambdas, so it adds nothing to either time. I keep return 0. The existing goals are printed for a person to read and do not fail the program, and a missed accuracy goal should behave the same way. A script that reads the table by column position keeps the existing columns in their places, since the miss comes last, but it has to accept "none" and the dashes in a failed row.

A run should show a small miss in every row, a largest miss within 1e-6, and no case without a value. I still have to check this, because the search might stop at the resolution of a double before it reaches its tolerance. The failure path is easy to exercise by hand: a temporary case with p = 1 makes the inverse return 0, and it should give a "none" row and a count of 1 while leaving the largest ratio alone.

@@ -11,11 +11,18 @@
 // probability is one call of erf, far cheaper than a pass of the search's
 // decimal arithmetic: its ratio is shown but has no goal.
 //
+// The value is judged too, since an inverse that fails gives 0 and says no
+// more: the miss is the distance of the forward probability at the value from
+// the p asked for, as a share of p. Goal: at most 1e-6, the widest the strict
+// tolerance allows. A case without a value shows "none"; its time counts, but
+// it has no ratio and no miss. Goals are reported only: the exit status is 0.
+//
 // Usage: bench_inverse [repetitions]   (default 5: the best time of each)
 #include "bench/BenchSupport.h"
 #include "engine/CZValue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +48,17 @@
     return best;
 }
 
+// Whether the inverse found a value. It gives 0 when it fails, and 0 is the
+// answer to no p between 0 and 1: there the central area is 0, each tail 1.
+bool foundValue(double x) {
+    return std::isfinite(x) && x != 0;
+}
+
+// How far the forward probability at x is from the case's p, as a share of p.
+double relativeMiss(CZValue& z, const Case& c, double x) {
+    return std::fabs(z.Quorb_CalcProb(c.code, x, c.df1, c.df2) - c.p) / c.p;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,24 +70,34 @@
         {"C", 0.05, 100000, 0}, {"F", 0.05, 2, 10},     {"F", 1e-8, 120, 120},  {"F", 1e-8, 1, 1},
         {"F", 1e-6, 5, 2},      {"F", 0.999, 10, 10},   {"F", 1e-8, 1000, 1000},
     };
-    std::printf("%-3s %10s %8s %8s %16s %12s %12s %10s\n", "", "p", "df1", "df2", "value", "inverse ms",
-                "forward us", "ratio");
-    double worstMs = 0, worstRatio = 0;
+    std::printf("%-3s %10s %8s %8s %16s %12s %12s %10s %10s\n", "", "p", "df1", "df2", "value", "inverse ms",
+                "forward us", "ratio", "miss");
+    double worstMs = 0, worstRatio = 0, worstMiss = 0;
+    int withoutValue = 0;
     for (const Case& c : cases) {
         CZValue z;
         double x = 0;
         const double tInverse = bestPerCall(repetitions, 1, [&] { x = z.Quorb_FindValue(c.code, c.p, c.df1, c.df2, true); });
+        worstMs = std::max(worstMs, tInverse * 1e3);
+        if (!foundValue(x)) {
+            ++withoutValue;
+            std::printf("%-3s %10.3g %8g %8g %16s %12.3f %12s %10s %10s\n", c.code, c.p, c.df1, c.df2, "none",
+                        tInverse * 1e3, "-", "-", "-");
+            continue;
+        }
         volatile double sink = 0;
         const double tForward = bestPerCall(repetitions, 200, [&] { sink = sink + z.Quorb_CalcProb(c.code, x, c.df1, c.df2); });
         const double ratio = tInverse / tForward;
-        worstMs = std::max(worstMs, tInverse * 1e3);
         if (c.code[0] != 'Z')
             worstRatio = std::max(worstRatio, ratio);
-        std::printf("%-3s %10.3g %8g %8g %16.10g %12.3f %12.3f %10.1f\n", c.code, c.p, c.df1, c.df2, x, tInverse * 1e3,
-                    tForward * 1e6, ratio);
+        const double miss = relativeMiss(z, c, x);
+        worstMiss = std::max(worstMiss, miss);
+        std::printf("%-3s %10.3g %8g %8g %16.10g %12.3f %12.3f %10.1f %10.2g\n", c.code, c.p, c.df1, c.df2, x,
+                    tInverse * 1e3, tForward * 1e6, ratio, miss);
     }
     std::printf("slowest inverse %.3f ms (goal: a few); largest ratio to one forward probability of t, chi-square "
                 "or F %.1f (goal <= 200)\n",
                 worstMs, worstRatio);
+    std::printf("largest miss %.2g of p (goal <= 1e-6); cases without a value %d (goal 0)\n", worstMiss, withoutValue);
     return 0;
 }
